Please add an optional `--report` argument to `bake_font_atlas`, placed before the two paths.

The tool squeezes, lifts and folds glyphs into the cell layout without saying so. Anyone who tries another font has to compare glyphs by eye to learn which ones were altered, or where folded ink was cut off at full coverage.

With `--report`, standard output should list each adjusted glyph with its vertical scale, its lift, and its shares of folded and clipped ink, followed by totals and the worst cases. Runs without `--report` must produce the same atlas and print nothing new on success.

The bake adapts each glyph to a fixed cell layout, and it does so silently. `fit` computes a `lift`, clamps every inked texel into allowed rows and columns, and returns only the resulting `Canvas`. The vertical scale is likewise a local in the loop of `bake`, used for a second `render_glyph` call and then forgotten. On success, `main` returns 0 and nothing tells the person at the keyboard what happened to the shapes.

That matters because the layout is fixed while the glyph shapes come from whatever font is passed in. The HUD's cells are 18 by 34 texels, ink belongs in rows 5 to 31 and columns 1 to 16, and capitals and digits span rows 7 to 25. A font with wider letters or taller accents still bakes successfully; it just gets squeezed and folded more. Today the only way to notice is to look at the rendered text.

There is also a real loss of ink in the last step. `fit` adds folded coverage with `out.at(tx, ty) += v`, so a texel can add up to more than 255, and `bake` then stores `std::min(placed.at(x, y), 255)`. The cap is right, since the atlas holds bytes, but whatever lies above 255 disappears without trace. That amount is the most useful figure to expose, because it separates harmless folding from a fold that flattens an edge.

A concrete case is a capital O with coverage 40 at column 8, row 6, and 230 at column 8, row 7. The row is clamped to 7, so the texel adds up to 270 and the atlas stores 255. That is what happens now, and nobody learns of it. With the report, the glyph has 40 units folded and 15 clipped. If its total coverage were 15000, its line would show scale 1.000, lift 0, folded 0.27% and clipped 0.10%.

A second case is an underscore inked only in rows 31 to 33, within the allowed columns. `last - ink_bottom` is 2 and `first - ink_top` is 26, so `lift` is 2 and the ink lands in rows 29 to 31. Today that shift is invisible. The report lists U+005F with lift 2 and 0.00% for both folded and clipped ink, which shows a clean move rather than a distortion.

The figures should come from the code that does the work, not from a second pass over the finished atlas. Once coverage has been added up and capped, the atlas no longer tells folded ink from drawn ink. So I let `fit` fill in an `Adjustment` record as it goes. It counts every nonzero texel as ink, and it counts as folded each texel whose target differs from its column or its lifted row. Comparing against `y - lift` rather than `y` is essential, because otherwise every texel of a lifted glyph would be counted as folded.

Clipping is counted in `bake`, next to the cap itself, as the sum of `std::max(v - 255, 0)` over the cell. Keeping the two expressions together means that the report describes exactly what was stored. Nothing outside the cell needs counting there, because `fit` has already clamped all columns and rows into the ink box or the narrower capital rows. The stored value is still `std::min(v, 255)`, so the atlas bytes do not change.

A glyph belongs in the list if its scale is below 1, its lift is positive, or it has folded ink. I do not need a separate test for clipping. A single rendered texel is at most 255, and the lift moves texels without stacking them, so a sum above 255 can only come from folding. Round letters that overshoot slightly will probably appear with small percentages, which is why the report shows shares and not just names.

I considered making the tool fail when a glyph is distorted beyond some limit. That would need a threshold that the present code gives no basis for, and it could break a build that works today. An optional report leaves the judgement to the person choosing the font. Printing the lines always would be simpler, but it would add noise to every build for information that only matters when the font or the layout changes.

The list follows cell order, so two reports from different fonts can be compared line by line. After it comes a line of totals, then the glyph with the largest folded share and the one with the largest clipped share, each only if there is one. Shares are relative to the glyph's own ink, so a small punctuation mark and a dense letter can be compared fairly. The division is safe, because an empty glyph makes `bake` fail before its record is stored.

Code points are printed in hexadecimal, in the usual U+00C5 form. The neighbouring failure message for an empty cell puts a decimal number after its U+ prefix, so the two styles differ. I leave that message alone, since changing an existing error text is not part of this request.

On the command line, `--report` is accepted only as the first argument, and the two paths follow in their present order. A two-path call passes the same `argv[1]` and `argv[2]` to `bake` and `write_source` as it does now. One corner changes: a font file literally called `--report` in the current directory would now have to be given as `./--report`. The usage line gains the option, and a wrong number of arguments still returns 2.

I print the report after `bake` succeeds and before `write_source` runs. If standard output cannot be written, the tool reports this through `fail` and returns 1 without having touched the output file. The opposite order would leave a fresh source file behind a failed run, which could confuse a build that goes by the exit status. A failed bake prints no report at all, because its records would be incomplete.

A test should pin down that the generated source is byte for byte the same with and without `--report`, and that a plain successful run leaves standard output empty. For `fit`, the useful checks are a glyph inside its box, which yields zero lift and zero folded ink, a lifted glyph that is not counted as folded, and a texel outside the allowed rows whose coverage is counted exactly once. The 270 against 255 case covers the clipped sum. On the command line, `--report` with a single path should give the usage line and status 2.

@@ -1,6 +1,12 @@
 // Build tool: renders the HUD font atlas (render/font_atlas.h) from a
 // monospaced TrueType font with FreeType and writes it as a C++ source.
-//   bake_font_atlas <font.ttf> <out.cpp>
+//   bake_font_atlas [--report] <font.ttf> <out.cpp>
+//
+// --report also lists on standard output each glyph that had to be adjusted
+// to the layout: its vertical scale, the rows it was lifted, and the shares
+// of its ink that were folded (added into the nearest allowed row or column)
+// and clipped (folded onto a texel beyond full coverage, which a byte of the
+// atlas cannot hold). It helps to judge how well a font suits the layout.
 //
 // Glyphs are rendered without hinting, at the size that makes a capital
 // exactly 19 texels high on the baseline of the layout, with the advance
@@ -101,8 +107,20 @@
   return canvas;
 }
 
-// The glyph moved into its rows and columns (see the top of the file).
-Canvas fit(const Canvas& drawn, char32_t c) {
+// What was done to one glyph to bring it into its rows and columns. Ink is
+// measured as the sum of the coverage of its texels.
+struct Adjustment {
+  char32_t c = 0;
+  double y_scale = 1.0;  // below 1 when the glyph was squeezed
+  int lift = 0;          // rows the glyph was moved up
+  int ink = 0;           // all the ink drawn
+  int folded = 0;        // ink added into the nearest allowed row or column
+  int clipped = 0;       // ink beyond 255 in a texel, lost in the atlas
+};
+
+// The glyph moved into its rows and columns (see the top of the file). Notes
+// the lift, the ink and the folded ink in `made`.
+Canvas fit(const Canvas& drawn, char32_t c, Adjustment& made) {
   const int ink_top = static_cast<int>(FONT_INK_TOP), ink_bottom = static_cast<int>(FONT_INK_BOTTOM);
   const auto [first, last] = drawn.ink_rows();
   const int lift = last > ink_bottom ? std::min(last - ink_bottom, std::max(first - ink_top, 0)) : 0;
@@ -115,8 +133,11 @@
       const int ty = std::clamp(y - lift, top, bottom);
       const int tx = std::clamp(x, static_cast<int>(FONT_INK_LEFT), static_cast<int>(FONT_INK_RIGHT));
       out.at(tx, ty) += v;
-    }
-  }
+      made.ink += v;
+      if (tx != x || ty != y - lift) made.folded += v;
+    }
+  }
+  made.lift = lift;
   return out;
 }
 
@@ -141,7 +162,9 @@
   return false;
 }
 
-bool bake(const char* font_path, std::vector<uint8_t>& atlas) {
+// Fills the atlas, and one adjustment for each inked cell in cell order.
+bool bake(const char* font_path, std::vector<uint8_t>& atlas, std::vector<Adjustment>& adjustments) {
+  adjustments.clear();
   Font font;
   if (FT_Init_FreeType(&font.library) != 0) return fail("FreeType does not start");
   if (FT_New_Face(font.library, font_path, 0, &font.face) != 0)
@@ -174,15 +197,67 @@
     if (y_scale < 1.0 && !render_glyph(face, index, pen, y_scale)) return fail("a glyph does not render");
     const FT_GlyphSlot g = face->glyph;
     if (g->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return fail("a glyph did not render as grey levels");
-    const Canvas placed = fit(render_on_canvas(g), c);
+    Adjustment made;
+    made.c = c;
+    made.y_scale = y_scale;
+    const Canvas placed = fit(render_on_canvas(g), c, made);
     if (!placed.inked()) return fail("a glyph left its cell empty: U+" + std::to_string(static_cast<uint32_t>(c)));
     const size_t cell_x = (cell % FONT_CELL_COLUMNS) * FONT_CELL_WIDTH;
     const size_t cell_y = (cell / FONT_CELL_COLUMNS) * FONT_CELL_HEIGHT;
-    for (int y = 0; y < static_cast<int>(FONT_CELL_HEIGHT); ++y)
-      for (int x = 0; x < static_cast<int>(FONT_CELL_WIDTH); ++x)
+    for (int y = 0; y < static_cast<int>(FONT_CELL_HEIGHT); ++y) {
+      for (int x = 0; x < static_cast<int>(FONT_CELL_WIDTH); ++x) {
+        const int v = placed.at(x, y);
         atlas[(cell_y + static_cast<size_t>(y)) * FONT_ATLAS_WIDTH + cell_x + static_cast<size_t>(x)] =
-            static_cast<uint8_t>(std::min(placed.at(x, y), 255));
-  }
+            static_cast<uint8_t>(std::min(v, 255));
+        made.clipped += std::max(v - 255, 0);
+      }
+    }
+    adjustments.push_back(made);
+  }
+  return true;
+}
+
+// The folded and clipped shares of a glyph's ink, in percent. The ink is
+// never 0: a glyph without any fails the bake.
+double folded_percent(const Adjustment& a) { return 100.0 * a.folded / a.ink; }
+double clipped_percent(const Adjustment& a) { return 100.0 * a.clipped / a.ink; }
+
+// Whether the glyph was changed to fit. Clipped ink needs no test of its own:
+// only folding puts the ink of several texels into one.
+bool is_adjusted(const Adjustment& a) { return a.y_scale < 1.0 || a.lift > 0 || a.folded > 0; }
+
+// Prints the adjusted glyphs in cell order, then the totals and the glyphs
+// that lost their shape the most.
+bool print_report(const std::vector<Adjustment>& adjustments) {
+  size_t adjusted = 0, squeezed = 0, lifted = 0, folded = 0, clipped = 0;
+  const Adjustment* most_folded = nullptr;
+  const Adjustment* most_clipped = nullptr;
+  std::printf("%-8s %6s %5s %8s %8s\n", "glyph", "scale", "lift", "folded", "clipped");
+  for (const Adjustment& a : adjustments) {
+    if (!is_adjusted(a)) continue;
+    std::printf("U+%04X   %6.3f %5d %7.2f%% %7.2f%%\n", static_cast<unsigned>(a.c), a.y_scale, a.lift,
+                folded_percent(a), clipped_percent(a));
+    ++adjusted;
+    if (a.y_scale < 1.0) ++squeezed;
+    if (a.lift > 0) ++lifted;
+    if (a.folded > 0) {
+      ++folded;
+      if (!most_folded || folded_percent(a) > folded_percent(*most_folded)) most_folded = &a;
+    }
+    if (a.clipped > 0) {
+      ++clipped;
+      if (!most_clipped || clipped_percent(a) > clipped_percent(*most_clipped)) most_clipped = &a;
+    }
+  }
+  std::printf("%zu of %zu glyphs adjusted: %zu squeezed, %zu lifted, %zu with folded ink, %zu with clipped ink\n",
+              adjusted, adjustments.size(), squeezed, lifted, folded, clipped);
+  if (most_folded)
+    std::printf("most folded: U+%04X, %.2f%% of its ink\n", static_cast<unsigned>(most_folded->c),
+                folded_percent(*most_folded));
+  if (most_clipped)
+    std::printf("most clipped: U+%04X, %.2f%% of its ink\n", static_cast<unsigned>(most_clipped->c),
+                clipped_percent(*most_clipped));
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) return fail("cannot write the report");
   return true;
 }
 
@@ -210,11 +285,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: bake_font_atlas <font.ttf> <out.cpp>\n");
+  const bool report = argc > 1 && std::string(argv[1]) == "--report";
+  const int first_path = report ? 2 : 1;
+  if (argc - first_path != 2) {
+    std::fprintf(stderr, "usage: bake_font_atlas [--report] <font.ttf> <out.cpp>\n");
     return 2;
   }
   std::vector<uint8_t> atlas;
-  if (!bake(argv[1], atlas) || !write_source(argv[2], atlas)) return 1;
+  std::vector<Adjustment> adjustments;
+  if (!bake(argv[first_path], atlas, adjustments)) return 1;
+  // Before the source is written, so that a failed report leaves it untouched.
+  if (report && !print_report(adjustments)) return 1;
+  if (!write_source(argv[first_path + 1], atlas)) return 1;
   return 0;
 }
